The ability manager tests check only part of what a refused activation must leave alone. When Strike is on cooldown, they check the false result and the message, but not that energy, uses, cooldown and creeps stay untouched. Firing past a use limit is not covered. A player who is charged for a shot that never fires would lose a battle unfairly, so the tests should pin this down. Cover cooldown, short energy and a spent use limit, as well as what a successful shot pays. Also cover abilities becoming usable again after waiting, replacement or a new battle.

The contract I want to pin has two sides. An activation that succeeds pays the cost, counts one use, starts the cooldown and is announced. An activation that is refused shows its message and does none of that. The present checks touch both sides unevenly, and the refused side is the weaker one.

The cooldown case in the firing test shows the gap best. After the first Strike, the test calls `ActivateAbility(strike, {})`, expects false, and compares `messages.back()` with "Ability is on cooldown". It then plays 5.1 seconds and asks `IsReady`. If the manager spent another 30 energy before returning false, energy would fall from 70 to 40 and each of those checks would still pass.

The early release in the same test has a similar weakness. The call with index -1 right after `SelectAbility` must return false, but no check follows it directly. A charge taken there would surface only later, after the successful shot, and the failure would point at the wrong step. I want the state compared immediately around the refused call.

The cost test is better, because it already looks at energy, the message, the activation list and the use count. However, it covers only the aimed path at 40 energy against a cost of 50, and it never shows that the ability can fire once energy suffices. An ability that stayed blocked after a refusal would pass it.

I could add a few more expectations after every refused call, but the same five values would then be spelled out again and again, and the next case would probably forget one of them. A snapshot in the test class is clearer. It holds the energy, the ability's use count, its cooldown, and the number of activation and energy events. I use a `std::tuple` for it, since it compares with `==` and googletest prints its values when a comparison fails. That needs the `<tuple>` include.

On top of the snapshot I want two helpers. `ExpectRefused` takes an index and the expected status, checks `IsReady`, fires, compares the snapshots, and requires exactly one new message equal to `Ability::StatusMessage` for that status. `ExpectFires` checks the opposite: energy falls by `GetCost()`, the use count rises by one, `currentCD` equals `GetCooldown()`, and one activation is announced for that very ability. The literal texts "Ability is on cooldown" and "Insufficient resource" stay in the tests, so the wording remains pinned independently of `StatusMessage`.

`ExpectRefused` always passes an explicit index. It therefore does not fit the two refusals with index -1 in the firing test: the release that comes too early, and a second release after the shot has ended the aim. The header promises a message for an ability that is not ready, and neither of these is that case. There I compare the snapshots by hand and make no claim about messages. After the early release I also expect the aim to be still held, which the later successful shot already relies on.

Take Strike on cooldown as an example. Before the second call the snapshot holds energy 70, one use, a cooldown of 5 and one activation. The present lines look only at the returned false and at the message. With the new lines, an energy of 40 or a second use fails the tuple comparison at once, and a creep at 80 hit points fails the check that `near1` still has 90.

The use limit needs a test of its own. Quake allows two uses, and the existing text check stops at "1/2". I fire it twice, expect "0/2", and then try again in three situations. With a cooldown running the status must be `OnCooldown`; with the cooldown over and full energy it must be `UseLimitReached`; with no energy at all it must still be `UseLimitReached`. This follows the order that `Ability::IsReady` documents, so it also fixes which message the player sees when several reasons apply.

To isolate the use limit, the test has to remove the other two reasons. Waiting would tie it to Quake's cooldown and to the regeneration rate, neither of which matters here. A small helper sets the energy to the cap and `currentCD` to 0, both of which are public fields. The Strike test and the one with two abilities use real waiting instead, so the countdown itself is still exercised.

For energy, the lower side of the boundary is the useful case: 29 energy against Strike's cost of 30 must be refused. After `GainRsc(2)` there are 31, the shot succeeds, and 1 is left. I leave out energy exactly equal to the cost, because the declaration of `HasSufficientRsc` does not say how equality is treated and I do not want a test to decide it. In the raised-cost test I use 49 and then 60, so the shot has to pay the current 50 and leave 10.

Cooldowns should also be independent between abilities. Strike and Show together take 35, which leaves 65, and both are then refused. After 3.1 seconds Show's 3 seconds are over while Strike's 5 are not, so one fires and the other is refused. In the custom ability's own test, a refused second attempt must leave just one activation visual out, because a second flash would tell the player that something happened.

Refusals must also end when they should. Putting a fresh copy of database ability 0 into Strike's slot has to give an unused ability that can fire at once, since `Init` promises fresh uses and cooldown. With `restartEachBattle` set, a spent Quake must stay refused through wave 2 and have both uses back at wave 1. For Delayed, I check that payment is due at firing and that landing later adds neither a use nor an activation.

Some details need care so the tests do not claim too much. Regeneration adds energy while time passes, so the exact energy checks sit right after the shot, with no frames in between. For the second Strike after 5.1 seconds I compare with the hit points the creep holds just before it, because only the blow of 10 matters there. The existing expectations stay, either as they stand or inside a helper that checks more, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/log.h"
 #include "powers_fixture.h"
@@ -12,7 +13,52 @@
 namespace game::powers_test {
 namespace {
 
-class AbilityManagerTest : public PowersTest {};
+class AbilityManagerTest : public PowersTest {
+protected:
+    // What firing an ability changes: the energy, its uses, its cooldown, and how many
+    // activations and energy changes were announced.
+    using Account = std::tuple<int, int, float, size_t, size_t>;
+
+    Account AccountOf(int idx) const {
+        const Ability& a = *AbilityManager::GetAbility(idx);
+        return Account(AbilityManager::instance->rsc, a.useCount, a.currentCD, activated.size(),
+                       energyEvents.size());
+    }
+
+    // Ability idx has this status and does not fire: the player reads the status's message
+    // once, and the account stays as it was.
+    void ExpectRefused(int idx, Ability::_Status status) {
+        ASSERT_NE(AbilityManager::GetAbility(idx), nullptr);
+        EXPECT_EQ(AbilityManager::IsReady(idx), status);
+        const Account before = AccountOf(idx);
+        const size_t shown = messages.size();
+        EXPECT_FALSE(AbilityManager::ActivateAbility(idx, {0, 0, 0}));
+        EXPECT_EQ(AccountOf(idx), before);
+        ASSERT_EQ(messages.size(), shown + 1);
+        EXPECT_EQ(messages.back(), Ability::StatusMessage(status));
+    }
+
+    // Ability idx fires at pos: it pays its cost, counts one use, starts its cooldown and is
+    // announced once.
+    void ExpectFires(int idx, engine::Vec3 pos) {
+        ASSERT_NE(AbilityManager::GetAbility(idx), nullptr);
+        Ability& a = *AbilityManager::GetAbility(idx);
+        const int rsc = AbilityManager::instance->rsc, uses = a.useCount;
+        const size_t announced = activated.size();
+        ASSERT_TRUE(AbilityManager::ActivateAbility(idx, pos));
+        EXPECT_EQ(AbilityManager::instance->rsc, rsc - a.GetCost());
+        EXPECT_EQ(a.useCount, uses + 1);
+        EXPECT_FLOAT_EQ(a.currentCD, a.GetCooldown());
+        ASSERT_EQ(activated.size(), announced + 1);
+        EXPECT_EQ(activated.back(), &a);
+    }
+
+    // Full energy and no cooldown: only its use limit can still hold ability idx back.
+    static void Replenish(int idx) {
+        AbilityManager::instance->rsc = AbilityManager::instance->rscCap;
+        AbilityManager::GetAbility(idx)->currentCD = 0;
+    }
+};
 
 TEST_F(AbilityManagerTest, TheListLeavesOutHiddenAndUnavailableAbilitiesAndStartsFull) {
     AbilityManager* m = MakeManager([](AbilityManager& m) { m.rsc = 3; });
@@ -149,8 +195,13 @@
     FieldCreep* far = MakeCreep({5, 0, 0});
     int strike = IndexOf("Strike");
     AbilityManager::SelectAbility(strike);
-    // A release this soon after the press that began aiming fires nothing.
+    // A release this soon after the press that began aiming fires nothing, takes nothing and
+    // keeps the aim.
+    const Account unspent = AccountOf(strike);
     EXPECT_FALSE(AbilityManager::ActivateAbility(-1, {0, 0, 0}));
+    EXPECT_EQ(AccountOf(strike), unspent);
+    EXPECT_TRUE(AbilityManager::InTargetSelectionMode());
+    EXPECT_FLOAT_EQ(near1->hp, 100);
     Play(0.24f);
     ASSERT_TRUE(AbilityManager::ActivateAbility(-1, {0, 0, 0}));
     EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
@@ -166,11 +217,19 @@
     ASSERT_EQ(near1->allEffectList.size(), 1u);  // the slow
     EXPECT_FLOAT_EQ(near1->GetSpeed(), near1->statsList()[0].speed * 0.5f);
     EXPECT_TRUE(far->allEffectList.empty());
+    // The aim ended with the shot: another release fires nothing.
+    const Account paid = AccountOf(strike);
+    EXPECT_FALSE(AbilityManager::ActivateAbility(-1, {0, 0, 0}));
+    EXPECT_EQ(AccountOf(strike), paid);
     // On cooldown now: the ability does not fire again and says why.
-    EXPECT_FALSE(AbilityManager::ActivateAbility(strike, {}));
+    ExpectRefused(strike, Ability::_Status::OnCooldown);
     EXPECT_EQ(messages.back(), "Ability is on cooldown");
+    EXPECT_FLOAT_EQ(near1->hp, 90);
     Play(5.1f);
     EXPECT_EQ(a.IsReady(), Ability::_Status::Ready);
+    const float held = near1->hp;
+    ExpectFires(strike, {0, 0, 0});
+    EXPECT_FLOAT_EQ(near1->hp, held - 10);
 }
 
 TEST_F(AbilityManagerTest, ACostThatRoseWhileAimingShowsTheMessageAndLeavesTheEnergy) {
@@ -187,16 +246,27 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Insufficient resource"}));
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(AbilityManager::GetAbility(strike)->useCount, 0);
+    // Fired by its index it is refused alike, down to one energy short.
+    m->rsc = 49;
+    ExpectRefused(strike, Ability::_Status::InsufficientRsc);
+    // With enough energy it pays the risen cost.
+    m->rsc = 60;
+    ExpectFires(strike, {0, 0, 0});
+    EXPECT_EQ(m->rsc, 10);
 }
 
 TEST_F(AbilityManagerTest, ADelayedEffectLandsAfterItsDelay) {
     MakeManager();
     FieldCreep* c = MakeCreep({0.5f, 0, 0});
-    ASSERT_TRUE(AbilityManager::ActivateAbility(IndexOf("Delayed"), {0, 0, 0}));
+    int delayed = IndexOf("Delayed");
+    ExpectFires(delayed, {0, 0, 0});  // paid for now, not when it lands
     Play(0.4f);
     EXPECT_FLOAT_EQ(c->hp, 100);
     Play(0.2f);
     EXPECT_FLOAT_EQ(c->hp, 96);
+    // Landing is not another use.
+    EXPECT_EQ(AbilityManager::GetAbility(delayed)->useCount, 1);
+    EXPECT_EQ(activated.size(), 1u);
 }
 
 TEST_F(AbilityManagerTest, AnAbilityWithoutAimReachesEveryCreepAndCountsItsKills) {
@@ -217,6 +287,62 @@
     EXPECT_TRUE(b->IsStunned());
     EXPECT_EQ(killed, (std::vector<Unit*>{a}));
     EXPECT_EQ(AbilityManager::GetAbility(quake)->GetUseLimitText(), "1/2");
+}
+
+TEST_F(AbilityManagerTest, AReachedUseLimitRefusesWhateverTheEnergy) {
+    AbilityManager* m = MakeManager();
+    FieldCreep* c = MakeCreep({1, 0, 0});
+    int quake = IndexOf("Quake");
+    Ability& a = *AbilityManager::GetAbility(quake);
+    for (const std::string& left : std::vector<std::string>{"2/2", "1/2"}) {
+        EXPECT_EQ(a.GetUseLimitText(), left);
+        EXPECT_FALSE(a.UseLimitReached());
+        Replenish(quake);
+        ExpectFires(quake, {0, 0, 0});
+        Frames(1);
+    }
+    EXPECT_EQ(a.GetUseLimitText(), "0/2");
+    EXPECT_TRUE(a.UseLimitReached());
+    const float held = c->hp;
+    EXPECT_LT(held, 100);
+    // A running cooldown is named first, then the limit, and missing energy last.
+    Replenish(quake);
+    a.currentCD = 1;
+    ExpectRefused(quake, Ability::_Status::OnCooldown);
+    Replenish(quake);
+    ExpectRefused(quake, Ability::_Status::UseLimitReached);
+    m->rsc = 0;
+    ExpectRefused(quake, Ability::_Status::UseLimitReached);
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->hp, held);
+}
+
+TEST_F(AbilityManagerTest, EnergyOneShortOfTheCostFiresNothing) {
+    AbilityManager* m = MakeManager();
+    FieldCreep* c = MakeCreep({1, 0, 0});
+    int strike = IndexOf("Strike");
+    m->rsc = 29;  // Strike costs 30
+    EXPECT_FALSE(AbilityManager::HasSufficientRsc(30));
+    ExpectRefused(strike, Ability::_Status::InsufficientRsc);
+    EXPECT_FLOAT_EQ(c->hp, 100);
+    EXPECT_TRUE(c->allEffectList.empty());
+    AbilityManager::GainRsc(2);
+    ExpectFires(strike, {0, 0, 0});
+    EXPECT_EQ(m->rsc, 1);
+    EXPECT_FLOAT_EQ(c->hp, 90);
+}
+
+TEST_F(AbilityManagerTest, EachAbilityWaitsOnlyForItsOwnCooldown) {
+    AbilityManager* m = MakeManager();
+    int strike = IndexOf("Strike"), show = IndexOf("Show");
+    ExpectFires(strike, {0, 0, 0});
+    ExpectFires(show, {1, 0, 1});
+    EXPECT_EQ(m->rsc, 65);
+    ExpectRefused(strike, Ability::_Status::OnCooldown);
+    ExpectRefused(show, Ability::_Status::OnCooldown);
+    Play(3.1f);  // Show's 3 seconds are over, Strike's 5 are not
+    ExpectRefused(strike, Ability::_Status::OnCooldown);
+    ExpectFires(show, {1, 0, 1});
 }
 
 // A creep that an ability's burn finishes off is the ability's kill, as one its blow destroys;
@@ -278,6 +404,8 @@
         if (p.prefab && p.prefab->name() == "Flash") flashes = &p;
     ASSERT_NE(flashes, nullptr);
     EXPECT_EQ(flashes->activeList.size(), 1u);  // the activation visual is out
+    ExpectRefused(show, Ability::_Status::OnCooldown);
+    EXPECT_EQ(flashes->activeList.size(), 1u);  // and a refusal shows no second one
 }
 
 TEST_F(AbilityManagerTest, AddingAppendsOrReplacesAndAnnounces) {
@@ -295,6 +423,16 @@
     AbilityManager::AddAbility(42);  // not in the database: nothing
     EXPECT_EQ(AbilityManager::GetAbilityList().size(), 6u);
     EXPECT_EQ(added.size(), 2u);
+    // What takes the place of a used ability comes unused and ready.
+    int strike = IndexOf("Strike");
+    ExpectFires(strike, {0, 0, 0});
+    ExpectRefused(strike, Ability::_Status::OnCooldown);
+    AbilityManager::AddAbility(0, 0);  // a fresh Strike for the used one
+    ASSERT_EQ(AbilityManager::GetAbilityList().size(), 6u);
+    EXPECT_EQ(AbilityManager::GetAbility(strike)->name, "Strike");
+    EXPECT_EQ(AbilityManager::GetAbility(strike)->useCount, 0);
+    ExpectFires(strike, {0, 0, 0});
+    EXPECT_EQ(AbilityManager::GetRsc(), 40);
 }
 
 TEST_F(AbilityManagerTest, EachBattleStartsAfreshWhenTheSceneAsksForIt) {
@@ -308,6 +446,18 @@
     EXPECT_EQ(m->rsc, 100);
     EXPECT_EQ(AbilityManager::GetAbility(quake)->useCount, 0);
     EXPECT_FLOAT_EQ(AbilityManager::GetAbility(quake)->currentCD, 0);
+    // A use limit reached lasts for its battle; the next battle has every use again.
+    for (int i = 0; i < 2; ++i) {
+        Replenish(quake);
+        ExpectFires(quake, {0, 0, 0});
+    }
+    Replenish(quake);
+    ExpectRefused(quake, Ability::_Status::UseLimitReached);
+    Kestrom::OnNewWave(2);
+    ExpectRefused(quake, Ability::_Status::UseLimitReached);
+    Kestrom::OnNewWave(1);
+    EXPECT_EQ(AbilityManager::GetAbility(quake)->GetUseLimitText(), "2/2");
+    ExpectFires(quake, {0, 0, 0});
 }
 
 TEST_F(AbilityManagerTest, ANewManagerForgetsTheAimOfTheLastScene) {
